Start-up ignores several failures. If the frame or the separator line cannot be created, it carries on, and the user may be left with a process that has no window. If the frame is closed while the start-up dialogs are up, the remaining steps still run against it. A cut-off executable path still goes into the help path and the file association. A failed request to open the command line's file passes silently.

A failed start should clean up after itself and tell the user. An incomplete path should not be used, and a file that cannot be passed on should be reported.

The most serious case is the frame. `startEditor` stores the result of `createFrameWindow` in `gApp.frame` and passes it straight to `ShowWindow` and `UpdateWindow`. If the result is null, nothing stops start-up: the language is decided, the menu is loaded for a window that does not exist, and the function goes on to the file or the splash. `runEditor` then enters the message loop. The quit message comes from destroying the frame, so without a frame there is probably nothing to end that loop. The user gets an invisible process.

The separator has a milder version of the same problem. `createSeparatorLine` can also return null, and the next call is `SetFocus(gApp.separator)`. `SetFocus` with a null handle takes the keyboard focus away from every window, so keystrokes are lost. The separator is the window that holds the focus while no document is open, so the problem would return each time a document is closed. I treat a missing separator as a failed start, like a missing frame.

I do not extend this to the menu and the accelerators. If `LoadMenuA` returns null, `SetMenu` leaves the frame without a menu, but the frame is still on the screen and can be closed. My test for a fatal step is whether the editor is left without a window or without a place for the focus. Making the menu fatal would also refuse to start for a program that runs today, which is more than this problem calls for.

A fatal failure after `registerFrameClass` has to be taken back. By then the class is registered and `gApp` holds the instance and the low-memory handler, and in the separator case a visible frame exists as well. If the class stayed registered, a second start in the same process would probably fail at registration. `shutdownEditor` already contains the right sequence: destroy the frame if it is still a window, unregister the class, remove the leftover quit message and reset `gApp`.

I move that sequence into a helper, `releaseFrame`, and call it from both places. Calling `shutdownEditor` itself from the failure path would be shorter, but it also calls `closeHelp`, which relies on the frame and the help path. No help window can have been opened at that point, and in one of the two cases there is no frame. In `shutdownEditor` the order stays the same: the document is deleted, `closeHelp` runs, the frame goes, and the other modules forget their state last.

Removing the quit message matters on the failure path too. When the separator fails, destroying the frame posts a quit message, and a message box shown while that message is still queued could close at once. Because `releaseFrame` empties the queue of quit messages before `startEditor` returns false, the box that follows stays up until the user answers it.

The failure message belongs in `runEditor`, not in `startEditor`. The GUI tests and the benchmark call `startEditor` directly and check its result, so a modal box inside it would block them when the start fails. `runEditor` is `WinMain`'s body, which is where a person is waiting. The box there also covers a failed class registration, which ends the program without a word today. The return value stays 0 in all these cases.

I leave the registration failure itself as it is: `startEditor` returns false without calling `releaseFrame`. Registration can fail because the class already belongs to an editor running in the same process. Resetting `gApp` at that point would wipe that editor's state, and unregistering the class would be wrong because this start did not register it.

The frame can also disappear between its creation and the separator. `checkWindowsVersion` and `decideLanguage` may show modal windows, and the frame is already visible then, so a close request can reach it. Today start-up goes on to set the menu of a destroyed window and create a separator inside it. With the new separator check, that would even be reported as a failed start, although the user simply closed the program. So I test `IsWindow(gApp.frame)` right after `decideLanguage`.

When that test fails, `startEditor` returns true instead of false. The start did not fail; it was ended. The quit message posted by the frame's destruction should still be waiting, because a modal loop posts it again when it meets one. `runMessageLoop` then returns with its exit code and `shutdownEditor` cleans up as usual. Returning false would show the failure box to someone who had just closed the window.

The executable path is a smaller problem with a lasting effect. Take a path of 300 characters. `GetModuleFileNameA` returns 260, `modulePath` clamps that to 259, and the result is the first 259 characters of the path. `helpPathFor` turns it into 256 characters followed by "hlp", and `registerFileType` writes the shortened path into the shell association. Neither names the right file. If the call fails and returns 0, the association is written with an empty path.

With the new lines `modulePath` returns no value in both cases. `gApp.helpPath` then stays empty, the registration is skipped, and an association that already works is not overwritten. A path of exactly 259 characters makes the call return 259, which is below `kModulePathSize`, so it is used in full as before. I considered growing the buffer until the path fits, but then `registerFileType` and the help code would receive paths longer than any they get today, and whether they cope with that still has to be checked.

The last step is the posted open command. `pendingFile` is set and `PostMessageA` is called without looking at its result. If the post fails, the user sees an empty editor, and the name stays in `pendingFile`. The Open command consumes that field, so the next time the user chooses Open it would probably take the old name. The new code clears the field and names the file in a message. I do not call the open handler directly as a fallback, because the comment there says that it is meant to run inside the message loop. The new texts are in English, like the Windows 3.1 warning, since a French version would need a string-table entry.

A test can cover the restart after a failure: make frame creation fail once, expect `startEditor` to return false with `gApp.frame` and `gApp.instance` null, then expect a normal start to succeed. A second test can close the frame while the language dialog is up and expect true, no separator and a loop that ends at once. For a normal start the order of the calls and their arguments are the same, so the existing start-up tests should pass as they are.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the message loop and shutdown.
+// Start-up in its fixed order, taken back when a window cannot be created, the message loop
+// and shutdown.
 #include "app/Startup.h"
 
 #include <cstring>
@@ -20,13 +21,20 @@
 constexpr DWORD kModulePathSize = 260;
 constexpr char kWin31Warning[] =
     "This program was not designed to run on Windows 3.1.\nSome features will not work properly.";
-
-std::string modulePath(HINSTANCE instance) {
+constexpr char kMessageCaption[] = "QFM Editor";
+constexpr char kStartFailure[] =
+    "The editor could not create its window.\nClose some other programs and try again.";
+constexpr char kOpenFailure[] =
+    "The file %s could not be opened at start-up.\nPlease open it from the menu.";
+
+// The executable's path, or nothing when Windows does not give the whole of it.
+std::optional<std::string> modulePath(HINSTANCE instance) {
     char path[kModulePathSize] = {};
-    DWORD length = GetModuleFileNameA(instance, path, kModulePathSize);
-    // GetModuleFileNameA returns the full buffer size when the path is cut off, so the length is
-    // clamped to 259 characters.
-    return std::string(path, length < kModulePathSize ? length : kModulePathSize - 1);
+    const DWORD length = GetModuleFileNameA(instance, path, kModulePathSize);
+    // 0 is a failure, and the full buffer size means that the path was cut off; a shortened path
+    // would name no file or a wrong one.
+    if (length == 0 || length >= kModulePathSize) return std::nullopt;
+    return std::string(path, length);
 }
 
 // The executable's path with "hlp" over its last three characters.
@@ -45,7 +53,7 @@
     if (!GetVersionExA(&version)) return false;
     // The warning only informs; start-up carries on either way.
     if (version.dwPlatformId == VER_PLATFORM_WIN32s) {
-        MessageBoxA(GetDesktopWindow(), kWin31Warning, "QFM Editor", MB_OK | MB_ICONSTOP);
+        MessageBoxA(GetDesktopWindow(), kWin31Warning, kMessageCaption, MB_OK | MB_ICONSTOP);
     }
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
@@ -55,6 +63,48 @@
     gApp.mainMenu = LoadMenuA(gApp.instance, gApp.french ? "MAINMENU_FRENCH" : "MAINMENU");
     SetMenu(gApp.frame, gApp.mainMenu);
     gApp.accelerators = LoadAcceleratorsA(gApp.instance, "MAINACCEL");
+}
+
+// Creates and shows the frame; false when there is no window to show.
+bool openFrame(HINSTANCE instance, int showCommand) {
+    gApp.frame = createFrameWindow(instance);
+    if (gApp.frame == nullptr) return false;
+    ShowWindow(gApp.frame, showCommand);
+    UpdateWindow(gApp.frame);
+    return true;
+}
+
+// Creates the separator line and gives it the focus; false when it cannot be created, since the
+// focus would then have no place while no document is open.
+bool openSeparator() {
+    gApp.separator = createSeparatorLine();
+    if (gApp.separator == nullptr) return false;
+    SetFocus(gApp.separator);
+    InvalidateRect(gApp.frame, nullptr, TRUE);
+    UpdateWindow(gApp.frame);
+    return true;
+}
+
+// Has the message loop open gApp.pendingFile, or reports the file when the post fails.
+void postPendingOpen() {
+    if (PostMessageA(gApp.frame, WM_COMMAND, kCmdOpen, 0)) return;
+    // Open consumes the pending file, so a name left here would be taken by the user's next Open.
+    const std::string text = formatText(kOpenFailure, *gApp.pendingFile);
+    gApp.pendingFile.reset();
+    showMessage(text.c_str(), kMessageCaption, MB_OK | MB_ICONSTOP);
+}
+
+// Destroys the frame if there is one, unregisters its class and resets gApp: the end of a
+// shutdown, and of a start-up that failed after the class was registered.
+void releaseFrame() {
+    if (gApp.frame != nullptr && IsWindow(gApp.frame)) DestroyWindow(gApp.frame);
+    UnregisterClassA(kFrameClassName, gApp.instance);
+    // Destroying the frame posts a quit message of its own; it must not end the next loop or
+    // close a message box shown after this.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    gApp = AppState{};
 }
 }  // namespace
 
@@ -73,35 +123,43 @@
 
 bool startEditor(HINSTANCE instance, const char* commandLine, int showCommand) {
     computeScaleFactors();
-    const std::string executable = modulePath(instance);
-    gApp.helpPath = helpPathFor(executable);
+    const std::optional<std::string> executable = modulePath(instance);
+    if (executable) gApp.helpPath = helpPathFor(*executable);
+    // Nothing is taken back here: the class may belong to an editor that is already running.
     if (!registerFrameClass(instance)) return false;
 
     // gApp.instance is set only once the class is registered; handleLowMemory is stored for the
     // document's low-memory handling.
     gApp.instance = instance;
     gApp.closeForLowMemory = handleLowMemory;
-    gApp.frame = createFrameWindow(instance);
-    ShowWindow(gApp.frame, showCommand);
-    UpdateWindow(gApp.frame);
+    if (!openFrame(instance, showCommand)) {
+        releaseFrame();
+        return false;
+    }
 
     // The version check and the language dialog run with the frame already shown, since the dialog
     // is owned by it.
     decideLanguage(checkWindowsVersion());
+    // The frame can be closed while one of these dialogs is up. That is no failure: its quit
+    // message is waiting, and the message loop ends as soon as it starts.
+    if (!IsWindow(gApp.frame)) return true;
     attachMenuAndAccelerators();
 
-    gApp.separator = createSeparatorLine();
-    SetFocus(gApp.separator);
-    InvalidateRect(gApp.frame, nullptr, TRUE);
-    UpdateWindow(gApp.frame);
+    if (!openSeparator()) {
+        releaseFrame();
+        return false;
+    }
 
     // The open is posted rather than called, so onOpen runs inside the message loop and reads
     // pendingFile there; file registration and the splash happen only when no file was given.
     gApp.pendingFile = commandLineFile(commandLine);
     if (gApp.pendingFile) {
-        PostMessageA(gApp.frame, WM_COMMAND, kCmdOpen, 0);
+        postPendingOpen();
     } else {
-        registerFileType(executable.c_str(), ".qfm", "Vorlix", "Quillform File");
+        // Without the whole path an association that already works is better left alone.
+        if (executable) {
+            registerFileType(executable->c_str(), ".qfm", "Vorlix", "Quillform File");
+        }
         showSplash(kStartupSplashMilliseconds);
     }
     return true;
@@ -127,14 +185,8 @@
     // closeHelp uses gApp.frame and the help path, so it must come before the frame is destroyed
     // and gApp is reset.
     closeHelp();
-    if (gApp.frame != nullptr && IsWindow(gApp.frame)) DestroyWindow(gApp.frame);
-    UnregisterClassA(kFrameClassName, gApp.instance);
-    // Destroying the frame posts a quit message of its own; it must not end the next loop.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
     // Resetting gApp and the other modules' state lets runEditor start again from nothing.
-    gApp = AppState{};
+    releaseFrame();
     forgetSearch();
     forgetTestAndRender();
     forgetFontChoices();
@@ -142,7 +194,11 @@
 }
 
 int runEditor(HINSTANCE instance, const char* commandLine, int showCommand) {
-    if (!startEditor(instance, commandLine, showCommand)) return 0;
+    if (!startEditor(instance, commandLine, showCommand)) {
+        // Shown here and not in startEditor, whose other callers check the result themselves.
+        MessageBoxA(nullptr, kStartFailure, kMessageCaption, MB_OK | MB_ICONSTOP);
+        return 0;
+    }
     int exitCode = runMessageLoop();
     shutdownEditor();
     return exitCode;
